An `AnswerBoxes` call whose message boxes do not all appear keeps waiting after its test has ended, so it can press a button in a box that belongs to the next test. That test then fails or goes the wrong way for a reason outside it. When a `StudioTest` ends, answers still waiting should end with it. Tests whose boxes all appear should behave as before.

`AnswerBoxes` returns at once and leaves a `QTimer` behind to answer the boxes in order. That timer's parent is `qApp`, so it belongs to the application and not to the test that asked for it. `StudioTest::TearDown` only resets `doc_` and does nothing about the timer. If an expected box never opens, the timer therefore outlives its test. It probably gives up by itself after the 30 seconds its contract mentions, but the next test in the same process can easily open a box before then.

Take a test that calls `AnswerBoxes` with "Save" and "OK" where only the first box opens. At present the timer still holds "OK" when `TearDown` returns. Suppose the next test calls `AnswerBoxes` with "Recover" and opens its box. Two timers now watch for it, and the older one can get there first with "OK". The box then probably either gets the wrong click or is reported as having no such button, and the second test's list may stay empty. With the new code, `TearDown` deletes the first timer, so only the "Recover" timer exists when that box opens. In the ordinary case, a single "Discard" that has been answered, the timer has finished or is about to be deleted, and `TearDown` finds either a null pointer or a timer with nothing left to do.

I keep the timers in a file-local list of `QPointer<QTimer>`, because a timer can also be deleted on its own before the test ends, and the pointer then becomes null by itself. Giving the timer a parent owned by the fixture would tie the lifetimes together more directly, but `AnswerBoxes` is a free function without access to the fixture, and its signature has to stay as its callers use it. Having each new call cancel the previous one would leave the old timer active until that next call, and it would change what two overlapping calls within one test do today.

`TearDown` deletes the timers directly instead of calling `deleteLater`, because a deferred deletion needs the event loop, and the next loop to run may already be the next test's. Direct deletion is safe there, since `TearDown` does not run inside a timer's own signal. It also works for a timer that already has a deferred deletion posted. I stop the timers after `doc_.reset()`, so answers remain available for as long as the document exists.

I do not turn an unanswered label into a failure. Some callers ignore the returned list, and a test may pass today without its box opening, so that would be a separate decision. A test that uses `AnswerBoxes` without the `StudioTest` fixture does not get this cleanup. To pin the behaviour down, one test should request an answer and open no box, and the test after it should open a box with its own `AnswerBoxes` call and check that its own label was used.

@@ -30,9 +30,28 @@
     ASSERT_TRUE(doc_) << error.toStdString();
 }
 
+namespace {
+
+// The timers of the AnswerBoxes calls made so far. An entry turns null when its timer is deleted,
+// after its last answer or when it gave up.
+std::vector<QPointer<QTimer>> answer_timers;
+
+// Ends the AnswerBoxes calls that still wait for a box. The timers are deleted at once: with
+// deleteLater they would live until an event loop runs, which may be the next test's.
+void StopAnswering()
+{
+    for (const QPointer<QTimer> &timer : answer_timers)
+        delete timer.data();
+    answer_timers.clear();
+}
+
+}  // namespace
+
 void StudioTest::TearDown()
 {
     doc_.reset();
+    // An answer whose box never came must not press a button in the next test's box.
+    StopAnswering();
 }
 
 std::shared_ptr<mv::headless::Image> StudioTest::PatternLayer(int w, int h)
@@ -127,11 +146,14 @@
 }
 
 // Returns at once; a timer then answers the boxes in order, the first with the first label and so
-// on. The returned list fills as boxes appear, so read it after the code that opens them.
+// on. The returned list fills as boxes appear, so read it after the code that opens them. Answers
+// still waiting when a StudioTest ends are dropped by its TearDown.
 std::shared_ptr<QStringList> AnswerBoxes(const QStringList &buttons)
 {
     auto seen = std::make_shared<QStringList>();
     auto *timer = new QTimer(qApp);
+    // The application owns the timer, so it would outlive the test if nobody kept track of it.
+    answer_timers.push_back(timer);
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     auto last = std::make_shared<QPointer<QMessageBox>>();
